The upload benchmark's loopback sink does avoidable work while both uploads are being timed. It copies the whole request body into its own memory in pieces of at most 64 KiB, only to throw the bytes away. It also searches the request head again from the start after each piece that arrives. That cost falls into our time and curl's alike and pulls their ratio towards 1. Make the sink take a request in as cheaply as it can, while it still consumes exactly the announced length and gives the same answer.

The benchmark compares our upload with curl's by wall time, and both go to the same sink, a child process on loopback. A client finishes only when the sink has taken the whole body and replied, so the sink's own work sits inside both times. If it costs the same in each, it does not cancel out in the ratio. Suppose the clients alone need 2 s and 1 s: the ratio is 2.00, but with 1 s of sink time in each it becomes 3 / 2, which is 1.50. The less the sink does, the more the printed figure says about the uploads.

The hot loop is the one that runs while `left > 0`. Each pass calls `read` with a 64 KiB buffer, checks the count and subtracts it. Nothing looks at the bytes afterwards, so the copy from the kernel into `buf` is pure waste. For an announced length of 1073741824 bytes, that is 1 GiB of copying and at least 16384 calls, more when the socket holds less than a full buffer.

A larger buffer is the obvious small step, but it only lowers the number of calls and still copies every byte. Linux offers something better for TCP sockets: `recv` with `MSG_TRUNC` consumes the bytes and returns their count without writing them to the caller's memory. The sink needs exactly that count. `splice` to a null device could also avoid the copy, but it needs a pipe and a second descriptor, which is more machinery for the same effect. Depending on Linux is acceptable here, since the shared benchmark helpers already read their memory figures from `/proc/self/status`.

I put this into `drop_body`, which takes the connection and the number of bytes still due. It passes a static 1 MiB `scratch` array, so the length given to `recv` always matches a real object. A null pointer would probably work too, but a real buffer keeps the call ordinary for compilers and checking tools. The array's pages are not written, so its size costs address space and not resident memory. For the same 1073741824 bytes the lower bound falls from 16384 calls to 1024, and no body byte is copied in that loop.

Each request is capped at the smaller of `left` and the size of `scratch`. The present loop always asks for a full buffer, so bytes beyond the announced end would be consumed as well and `left`, being unsigned, would wrap. A well-behaved client sends no such bytes, but with the cap the subtraction in `drop_body` cannot go below zero. When the connection ends or fails early, `drop_body` returns false and the sink exits with 1, as it does today.

Reading the head has a smaller version of the same waste. The loop condition runs `head.find` from position 0 after every piece, and the length calculation then searches for the blank line once more. I keep the position in `end` and search only from three bytes before the new piece. Three is enough because the blank line marker has four bytes, so a split marker has at most three of them in the earlier data. If the first piece ends in "\r\n\r" at size 183, the next search starts at 180 and finds the marker there once "\n" arrives. When fewer than three bytes are held, the search starts at 0.

The head's `read` must still copy, and the last piece may bring body bytes with it. With a 64 KiB buffer, up to nearly that much body can land in `head`, and the searches for the length and for `100-continue` then run over it. I shrink `buf` to 4 KiB, which should hold an ordinary upload head in one read, and a longer head simply takes several passes. If 5000 bytes are waiting, the present code takes all 5000 into `head`, while the new code takes 4096 and leaves 904 for `drop_body`.

After the loop I store the number of body bytes already received in `early` and cut `head` at `end`. The example in the comment still works out: with 180 bytes before the blank line and 1184 read, `early` is 1184 - 180 - 4 = 1000, and `left` is the announced length minus 1000, as before. Cutting the head does not harm the length parsing, because `std::stoull` stops at the end of the digits whether a line break or the end of the string follows. It also means that `100-continue` is looked for in the header lines alone.

The interim 100 answer stays between the length calculation and the body loop, where curl may be waiting for it, and the final reply is still written only after the full length is in. The opening comment says that the sink reads each request to its end, so I reword it to say that the body is dropped in the kernel. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the sink relies on `std::uint64_t`.

A check should pin down the byte accounting and not the speed. Useful cases are a head split inside its blank line, a head longer than 4096 bytes, a body that arrives entirely with the head so that `left` is 0 and no `recv` happens, and a connection closed before the announced end, which must still make the sink exit with 1. An ordinary run with a small size exercises the main path for both clients. Absolute times will probably shift, so figures from before and after this change should not be compared with each other.

@@ -1,10 +1,14 @@
 // A large asset upload against `curl -F file=@...` to the same loopback sink,
-// a child process that reads each request to its end and answers 200. Prints
-// both wall times, their ratio (ours / curl) and this process's peak memory,
-// which stays far below the file's size because the file is streamed.
+// a child process that takes each request in to its end and answers 200. It
+// drops the body inside the kernel, so that copying it out does not count in
+// either time. Prints both wall times, their ratio (ours / curl) and this
+// process's peak memory, which stays far below the file's size because the
+// file is streamed.
 //
 //   bench_uploads [MB]     default: 1024
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,37 +28,57 @@
 
 namespace {
 
-// Serves `requests` requests one after another, each read to its announced end.
+// Takes `left` body bytes off the connection; false when it ends or fails before they are all in.
+// The sink's work counts in both measured times, so it is kept small: with MSG_TRUNC, Linux drops
+// the bytes of a TCP socket in the kernel and only returns their count.
+bool drop_body(int c, std::uint64_t left) {
+  // Sets how much one call may drop. Nothing is written to it, so its pages take no memory.
+  static char scratch[1 << 20];
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof scratch));
+    ssize_t n = ::recv(c, scratch, want, MSG_TRUNC);
+    if (n <= 0) return false;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Serves `requests` requests one after another, each taken in to its announced end.
 [[noreturn]] void sink(int listener, int requests) {
-  static char buf[1 << 16];
+  // For the heads alone. It is small so that few body bytes are copied along with a head.
+  static char buf[1 << 12];
   for (int i = 0; i < requests; ++i) {
     int c = ::accept(listener, nullptr, nullptr);
     std::string head;
+    std::size_t end = std::string::npos;
     // The head can arrive in several pieces, so reading goes on until its closing blank line is
     // in. The last piece may already hold the start of the body.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (end == std::string::npos) {
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) ::_exit(1);
+      // The search starts three bytes before the new piece, as the four bytes of the blank line
+      // may be split between two pieces.
+      const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
       head.append(buf, static_cast<std::size_t>(n));
+      end = head.find("\r\n\r\n", from);
     }
+    // Body bytes that came with the head are counted and cut off, so the searches below run over
+    // the header lines alone. With a head of 180 bytes before the blank line and 1184 bytes read,
+    // 1184 - 180 - 4 = 1000 are already in.
+    const std::uint64_t early = head.size() - end - 4;
+    head.resize(end);
     auto at = head.find("Content-Length: ");
     if (at == std::string::npos) at = head.find("content-length: ");
     if (at == std::string::npos) ::_exit(1);
-    // Body bytes that came with the head are taken off the announced length. With a head of 180
-    // bytes before the blank line and 1184 bytes read, 1184 - 180 - 4 = 1000 are already in. The
-    // 16 is the length of "Content-Length: ".
-    std::uint64_t left = std::stoull(head.substr(at + 16)) - (head.size() - head.find("\r\n\r\n") - 4);
+    // The 16 is the length of "Content-Length: ".
+    const std::uint64_t left = std::stoull(head.substr(at + 16)) - early;
     // curl may hold a large body back until this interim answer comes, and its wait would count in
     // the measured time.
     if (head.find("100-continue") != std::string::npos) {
       const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
       if (::write(c, cont, sizeof cont - 1) < 0) ::_exit(1);
     }
-    while (left > 0) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) ::_exit(1);
-      left -= static_cast<std::uint64_t>(n);
-    }
+    if (!drop_body(c, left)) ::_exit(1);
     // The announced 11 is the exact size of the JSON body and has to change with it.
     const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"url\":\"u\"}";
     if (::write(c, reply, sizeof reply - 1) < 0) ::_exit(1);
